The model clock tests try extreme start days only as the largest integer: accepted in January, refused in December. A limit that is off by one would go unnoticed. Pin the exact last accepted and first refused start day for February and December, so overflow handling cannot drift.

The calendar cases accept January with day `big`, which gives day of year `big` and rolls to 2002/1/1 at hour 24. The refusal cases stop December with day 2147483647. Those two points are far from where the limit lies for December. In a common year 334 days come before December, so its last representable start day is 2147483647 - 334 = 2147483313. An implementation that refused 2147483313, or one that let 2147483314 wrap around, would satisfy both existing cases.

I want cases on both sides of that limit. The accepted side belongs in the calendar table, because there I can also check that the first call shows the start date as given, that the day of the year is exactly `big`, and that the next day change goes to January 1 without overflowing. The refused side belongs with the bad start dates, because the console text names the offending day. Another arbitrary huge day in the refusal table would be simpler, but it would not locate the limit.

I choose February as well as December because February has the smallest non-zero offset, 31 days. Its last accepted day is therefore 2147483616 and its first refused day is 2147483617. On the accepted side I also take December 2000, where the leap day makes the offset 335. That start uses `big - 335`, and its day change must arrive at 2001/1/1.

For example, a check that is one day too strict refuses December 2147483313 in 2001. The present cases never try that day, whereas the new one expects December 2147483313 with day of year 2147483647, then 2002/1/1 at hour 24. For December 2147483314 the new case expects the stop with that number in the message. `clock_error` describes a bad start day as one beyond the range of day numbers, which is exactly this limit, so I expect the clock to need no change.

@@ -80,6 +80,17 @@
       {"largest start day does not overflow",
        {2001, 1, big},
        {{1.0f, 1, 2001, 1, big, 1, big}, {24.0f, 24, 2002, 1, 1, 24, 1}}},
+      // 31 days come before February, and 334 (335 in a leap year) before December: these are the
+      // last start days whose day of the year still fits.
+      {"last February start day that fits",
+       {2001, 2, big - 31},
+       {{1.0f, 1, 2001, 2, big - 31, 1, big}, {24.0f, 24, 2002, 1, 1, 24, 1}}},
+      {"last December start day that fits, common year",
+       {2001, 12, big - 334},
+       {{1.0f, 1, 2001, 12, big - 334, 1, big}, {24.0f, 24, 2002, 1, 1, 24, 1}}},
+      {"last December start day that fits, leap year",
+       {2000, 12, big - 335},
+       {{1.0f, 1, 2000, 12, big - 335, 1, big}, {24.0f, 24, 2001, 1, 1, 24, 1}}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +181,15 @@
        std::numeric_limits<std::int32_t>::max(),
        {"ERROR: the event start day 2147483647 in event\\event.evt is out of range",
         "Program aborted in timer: bad start day"}},
+      // One day more than the last start days that the calendar test accepts in a common year.
+      {2,
+       std::numeric_limits<std::int32_t>::max() - 30,
+       {"ERROR: the event start day 2147483617 in event\\event.evt is out of range",
+        "Program aborted in timer: bad start day"}},
+      {12,
+       std::numeric_limits<std::int32_t>::max() - 333,
+       {"ERROR: the event start day 2147483314 in event\\event.evt is out of range",
+        "Program aborted in timer: bad start day"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
